The lesson player's picture tests do not stop where a step goes wrong. If the lesson fails to open or page 1 is not shown, the test records a failure but carries on without its page. Several tests then read the latest picture, dialog or message without knowing that there is one, which can bring down the whole test program and hide the real cause. The cancel test also passes when the click asks no question at all. A failed step should end its own test with a clear message, and a missing slide-show question should fail.

The helper `open` writes the lesson file, opens it, clicks the line for page 1 and checks both results with `ASSERT_TRUE` and `ASSERT_EQ`. This looks as if a failure would end the test, but it does not. A fatal GoogleTest assertion records the failure and returns from the function in which it stands. Here that function is `open`, so control goes back to the test body, which continues with the next statement as if the page were there.

What follows makes this worse. In the manual slide show test the code reads `dialogs.shown.back().caption` and then `view.shown.back().dragLine`. The automatic test does the same with the slide time dialog and the drag line. Both `shown` members are plain vectors, and calling `back()` on an empty vector is undefined behaviour. In practice it probably crashes, so one broken step can end the whole program, and the tests after it never report anything.

The manual test does have `ASSERT_TRUE(player.state().slideShowRunning)` before these reads. That assertion stands in the test body, so it really ends the test, but it says nothing about whether a dialog or a picture has been recorded. A player that starts the show and fails to display the first slide would pass it and then run into the empty `view.shown`. The automatic test has no such assertion between its click and its first read.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE(open(...))`, the standard GoogleTest idiom. It works, but every test has to remember it, and a new test that forgets the wrapper brings the problem back unnoticed. It also does nothing for the reads of `back()`. I prefer that `open` throws a `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The calls to `open` can then stay as they are.

The price of throwing is that the report carries no line number of the check inside `open`. I make up for this in the text: one message says that the lesson was not opened, the other says which page is current instead of page 1. If someone runs the program with GoogleTest's exception catching switched off, the exception ends the process. That is the usual wish when debugging, so I accept it.

For the reads I want one small function template, `latest`, which takes a vector and a word for its kind of entry. It throws when the vector is empty and returns the last entry otherwise. A pair of accessors on the view and the fixture would do the same work twice. A template also serves the strings from `messages()`, and it leaves the shared dialog fake in its own header alone.

`latest` returns its entry by value on purpose. `messages()` builds a new vector on each call, so a reference into it would dangle as soon as someone stored the result. Inside a single `EXPECT_EQ` a reference would still be valid, but the copy of a short record costs nothing that matters in a test, and it removes the trap.

Take a lesson that opens but stays at page 0 after the click on the list. Under the present lines `ASSERT_EQ` records that 0 is not 1, `open` returns, and the manual test clicks on a page that does not exist. The assertion on `slideShowRunning` probably stops that test. The automatic test has no such stop and goes straight to `dialogs.shown.back()` on what is then probably an empty vector. With the new lines `open` throws "page 1 was not shown, the current page is 0", and the test ends there with this text.

The cancel test has a related weakness in the other direction. It clicks `{{tiere}}` with no answer queued and then expects that no show runs and no picture was shown. If the click had no effect at all, `slideShowRunning` would be false and `view.shown` would be empty, so both checks would pass without any question having been asked. The fake dialogs record each question before answering Cancel from an empty queue. The test can therefore require that the latest dialog has the caption `texts::kSlideShowQuestionCaption`, the same one that the manual test expects. With a click that does nothing, the present lines give a pass and the new lines fail with "no dialog was recorded".

The sound test reads the caption line and the drag line after F3, and the limited listening test reads the latest message after the page is displayed again. Both go through `latest` too. The expected values stay exactly as they are, so with a working player these checks compare the same strings as before. Only the case of an empty vector changes, from undefined behaviour to a failure with a reason.

Other tests in the same fixture may also use `back()` directly. That is safe wherever a fatal assertion on the vector's size stands in the test body first, because the view only appends to `shown`. This still has to be checked for each such place, but I see no reason to touch a read that is already protected.

The helper deserves a short test of its own, because in a healthy run nothing else reaches its throwing branch. It should pin down that an empty vector gives a `std::runtime_error`, and that a vector holding "first" and "second" gives "second". The failures inside `open` are harder to provoke without assuming how the player treats a malformed lesson, so I leave them to the plain conditions. Apart from that the file needs only the standard headers for the exception type, strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "player/lesson_player.h"
 #include "player/media_control.h"
@@ -17,6 +20,15 @@
 using testing::FakeMediaPlayer;
 using testing::FakeUserDialogs;
 using testing::TempFolder;
+
+// The latest entry of a list that a fake keeps. back() on an empty list is undefined behaviour,
+// so an empty list throws instead: GoogleTest then fails the running test and goes on to the
+// next one. `what` names the missing entry in the failure's text.
+template <typename T>
+T latest(const std::vector<T>& entries, const std::string& what) {
+    if (entries.empty()) throw std::runtime_error("no " + what + " was recorded");
+    return entries.back();
+}
 
 // displayPicture records each display and marks the panel visible. The status starts as "old", so
 // an emptied status can be told from one never set.
@@ -63,12 +75,17 @@
         player.setMedia(&media);
         player.setSlideTimer(&timer);
     }
+    // Opens a lesson of these lines at page 1. Throws when that fails: a fatal assertion would
+    // only leave this function, and the test would go on without its page.
     void open(const std::vector<std::string>& lines) {
         std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs28\n";
         for (const auto& l : lines) rtf += l + "\\par\n";
-        ASSERT_TRUE(player.openLesson(folder.file("l.rtf", rtf + "}")));
+        if (!player.openLesson(folder.file("l.rtf", rtf + "}")))
+            throw std::runtime_error("the lesson was not opened");
         player.clickLine("   01", 1);
-        ASSERT_EQ(player.state().CurrentPage, 1);
+        if (player.state().CurrentPage != 1)
+            throw std::runtime_error("page 1 was not shown, the current page is " +
+                                     std::to_string(player.state().CurrentPage));
     }
     // Creates the sound file and gives the fake player its length, 3000 by default.
     std::string sound(const std::string& name, std::int64_t length = 3000) {
@@ -84,6 +101,12 @@
         return texts;
     }
 };
+
+TEST(LatestEntry, IsTheLastOneAndThrowsForAnEmptyList) {
+    const std::vector<std::string> none;
+    EXPECT_THROW(latest(none, "message"), std::runtime_error);
+    EXPECT_EQ(latest(std::vector<std::string>{"first", "second"}, "message"), "second");
+}
 
 TEST_F(PicturePlayer, ManualShowStepsBothWaysAndEndsAfterItsLastSlide) {
     for (const char* name : {"tiere1.jpg", "tiere2.jpg", "tiere3.jpg"}) folder.file(name);
@@ -92,19 +115,20 @@
     dialogs.yesNoCancelAnswers = {DialogAnswer::Yes};
     player.clickLine("Die Tiere: {{Tiere.jpg}}", 2);
     ASSERT_TRUE(player.state().slideShowRunning);
-    EXPECT_EQ(dialogs.shown.back().caption, texts::kSlideShowQuestionCaption);
+    EXPECT_EQ(latest(dialogs.shown, "dialog").caption, texts::kSlideShowQuestionCaption);
     EXPECT_EQ(view.status, "");
     EXPECT_TRUE(view.slidePanel);
     EXPECT_EQ(timer.interval, 0);  // manual: no timer
     EXPECT_EQ(view.last(), "tiere1.jpg");
-    EXPECT_EQ(view.shown.back().dragLine, texts::kManualShowSilent);
+    EXPECT_EQ(latest(view.shown, "picture").dragLine, texts::kManualShowSilent);
 
     player.Label2Click();  // never before the first
     EXPECT_EQ(view.last(), "tiere1.jpg");
     player.Label1Click();
     player.Label1Click();
     // The last slide's caption adds "<Letztes Bild>".
-    EXPECT_EQ(view.shown.back().captionLine, "tiere3.jpg / <F3,F4> = Bildgröße / <Letztes Bild>");
+    EXPECT_EQ(latest(view.shown, "picture").captionLine,
+              "tiere3.jpg / <F3,F4> = Bildgröße / <Letztes Bild>");
     player.Label2Click();
     EXPECT_EQ(view.last(), "tiere2.jpg");
 
@@ -133,6 +157,9 @@
     player.clickLine("{{fehlt}}", 2);
     EXPECT_TRUE(dialogs.shown.empty());
     player.clickLine("{{tiere}}", 2);  // no answer queued: Cancel
+    // The question must have been asked: the checks below also hold for a click that does
+    // nothing.
+    EXPECT_EQ(latest(dialogs.shown, "dialog").caption, texts::kSlideShowQuestionCaption);
     EXPECT_FALSE(player.state().slideShowRunning);
     EXPECT_TRUE(view.shown.empty());
 }
@@ -144,10 +171,10 @@
     dialogs.yesNoCancelAnswers = {DialogAnswer::No};
     dialogs.inputAnswers = {std::string("12")};
     player.clickLine("{{feld}}", 2);
-    EXPECT_EQ(dialogs.shown.back().caption, texts::kSlideTimeTitle);
+    EXPECT_EQ(latest(dialogs.shown, "dialog").caption, texts::kSlideTimeTitle);
     EXPECT_EQ(timer.interval, 6000);
     EXPECT_FALSE(view.slidePanel);
-    EXPECT_EQ(view.shown.back().dragLine, texts::kAutomaticShowSilent);
+    EXPECT_EQ(latest(view.shown, "picture").dragLine, texts::kAutomaticShowSilent);
     player.Image1DblClick();
     EXPECT_EQ(timer.interval, 0);
     // The tick is ignored because the halted show has stopped its timer.
@@ -180,8 +207,8 @@
     // F3 shows the slide anew with the show's lines, and does not start its sound again.
     mediaPlayer.calls.clear();
     player.pictureWithoutZoom();
-    EXPECT_EQ(view.shown.back().captionLine, "ton1.jpg / <F3,F4> = Bildgröße");
-    EXPECT_EQ(view.shown.back().dragLine, texts::kAutomaticShowSounds);
+    EXPECT_EQ(latest(view.shown, "picture").captionLine, "ton1.jpg / <F3,F4> = Bildgröße");
+    EXPECT_EQ(latest(view.shown, "picture").dragLine, texts::kAutomaticShowSounds);
     EXPECT_TRUE(mediaPlayer.calls.empty());
     // Ticks while the sound plays do not advance; only after finish() does the next tick show
     // ton2.jpg.
@@ -225,7 +252,7 @@
     // A new display of the page allows two more.
     player.Label4Click();
     player.clickLine("Die {Katze.mp3} miaut.", 3);
-    EXPECT_EQ(messages().back(), texts::kFirstListening);
+    EXPECT_EQ(latest(messages(), "message"), texts::kFirstListening);
 }
 
 TEST_F(PicturePlayer, F1HidesAndShowsF4ZoomsF3UnzoomsThePanelKeepsItsPlace) {
